A replay script can load the About dialog, but the only button it can press there is OK. The system information button is out of reach, and a script cannot say whether a viewer is installed. Scripts need `about info` to press that button and show in the transcript which viewer was started, and `viewer PATH|none` to install or remove a viewer, so that both outcomes can be replayed.

The table gives the About dialog one command, `about ok`, which calls `cmdOK_Click`. `AboutForm` also has a public `cmdSysInfo_Click`, and no row for that dialog reaches it. That handler passes the form's configuration store and process launcher to `StartSysInfo`, which starts the viewer found through the store or says in one box that there is none. The session already owns scripted versions of both objects, `store_` and `launcher_`, so only the words to drive them are missing.

Pressing the button alone is not enough. `MemoryStore` starts empty, so `about info` by itself could only replay the box saying that the information is unavailable. I therefore add `viewer PATH`, which stores the path as a `kStringValue` under `kViewerKey` and `kViewerValue` and also lists it in `launcher_.files`. Listing the file keeps the fake system consistent: a viewer that is registered also exists, whether or not the handler checks. The folder key is a second way to find a viewer, but I leave it out, because one route is enough to reach a successful start from a script.

The launcher records what it starts in a vector and has no output stream, so a successful start would leave no trace in the transcript. `about info` therefore notes the size of `started` before the click and afterwards prints one `started` line for each entry from that index on. Printing the whole vector would repeat the earlier starts on a second press. Printing from the launcher itself would mean changing a class that tests probably share.

After `vs about` has loaded the dialog, `about info` matches no row today, so the script probably stops with an error. With the new rows, and no viewer set, it runs the handler, which shows its box, and no `started` line follows. With `viewer C:\MSINFO32.EXE` earlier in the script, the same command should write `started C:\MSINFO32.EXE`. The exact path depends on `StartSysInfo` passing the stored value on unchanged, which its header suggests but a test should confirm.

The store holds UTF-16 and script words are bytes, so `parsePath` accepts ASCII only and throws a `ScriptError` for anything else, instead of turning UTF-8 bytes into wrong characters. A path is a single word, so it cannot contain blanks, and `none` is reserved for removal. Each `viewer` command clears the store and the file list first, so a second path replaces the first. `viewer` needs no window, while `about info` requires the dialog to be loaded, as `about ok` does. Tests should pin down the run without a viewer, the run with one, two presses giving one `started` line each, and `viewer none` bringing the box back. The written description of the script language also has to gain both commands.

@@ -76,6 +76,14 @@
     if (value >= 1.0)
         throw ScriptError("random number out of range: " + text);
     return value;
+}
+
+// A path as the system's store holds it, in UTF-16; a script writes it in ASCII.
+std::u16string parsePath(const std::string& text)
+{
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x7f; }))
+        throw ScriptError("not an ASCII path: " + text);
+    return std::u16string(text.begin(), text.end());
 }
 
 int bit(Flag16 flag)
@@ -304,6 +312,29 @@
          [](ReplaySession& s, const Call&) { s.program_.form<MainMenuForm>()->Command1_Click(); }},
         {"about ok", "", "the About dialog's OK", 0, Needs::LoadedWindow,
          [](ReplaySession& s, const Call&) { s.program_.form<AboutForm>()->cmdOK_Click(); }},
+        {"about info", "", "the About dialog's system information button; print the viewer it starts", 0,
+         Needs::LoadedWindow,
+         [](ReplaySession& s, const Call&) {
+             const std::size_t before = s.launcher_.started.size();
+             s.program_.form<AboutForm>()->cmdSysInfo_Click();
+             for (std::size_t i = before; i < s.launcher_.started.size(); ++i) {
+                 const std::u16string& path = s.launcher_.started[i];
+                 s.out_ << "started " << std::string(path.begin(), path.end()) << '\n';
+             }
+         }},
+        {"viewer", "PATH|none", "install the system information viewer at PATH, or remove it", 1,
+         Needs::Nothing,
+         [](ReplaySession& s, const Call& c) {
+             // One viewer at most: a new one takes the place of the last.
+             s.store_.values.clear();
+             s.launcher_.files.clear();
+             if (c.argument(0) == "none")
+                 return;
+             const std::u16string path = parsePath(c.argument(0));
+             s.store_.values.emplace(std::pair(std::u16string(kViewerKey), std::u16string(kViewerValue)),
+                                     StoredValue{kStringValue, path});
+             s.launcher_.files.push_back(path);
+         }},
 
         // Either game screen, vs or two.
         {"SCREEN open", "", "show the screen, loading it when it is not loaded", 0, Needs::Nothing,
